A grid track can have a minimum and maximum, but track definition text has no way to express them, so "*[80..200]" is read as an unbounded star. Accept such bounds after a pixel, Auto or star definition, with either side optional, so text can limit tracks.

GridLength carries Min and Max beside its type and value, with defaults of 0 and infinity. Parse has no notion of either. It compares the trimmed text with "auto" as a whole, so "auto[80..]" already fails that comparison, and by the contract of Parse anything unreadable is one star. Writing a bound therefore loses the bound and also the kind or weight in front of it: "0.4*[80..]" comes out as a star of weight 1 with Min 0, where the author wanted weight 0.4 and at least 80.

I want the bounds as a suffix that Parse takes off first, handing the rest back to Parse. That way pixel, Auto and star definitions accept bounds without separate handling in each branch. The form has to survive ParseList, which splits on commas and blanks, so "*[80,200]" would be cut in two. Two dots between the numbers avoid this and leave the separator expression alone. With the new code, "*[80..200], Auto" gives a star of weight 1 with Min 80 and Max 200, followed by a plain Auto track, whereas today its first entry is a star without limits.

Either number may be missing, and the default for that side then stays: "auto[80..]" is Auto with Min 80 and an infinite Max. The pattern accepts only unsigned decimals and needs some text before the bracket, so "*[-5..10]" and "[80..]" do not match and remain one unbounded star. I do not reorder a minimum that is above the maximum; the sizing code probably lets the minimum win, which is worth checking. Blanks inside the brackets are not accepted, and in a list a blank before the bracket splits the entry, so the comment in ParseList should say so.

Tests should pin down both bounds, each side alone, a decimal bound such as "2*[80.5..200]", and a bounded entry inside a list. They should also check that malformed brackets still give one star with the default limits, and that text without brackets parses as before.

@@ -17,6 +17,20 @@
 GridLength GridLength::Parse(const QString &input)
 {
     const QString text = input.trimmed();
+    // Bounds may follow in brackets, as in "*[80..200]", and either side can be left out, as in
+    // "auto[80..]". The text before them is parsed on its own. Malformed bounds do not match, which
+    // leaves the whole text unreadable.
+    static const QRegularExpression bounds(
+        QStringLiteral("^([^\\[]+)\\[(\\d+(?:\\.\\d+)?)?\\.\\.(\\d+(?:\\.\\d+)?)?\\]$"));
+    const QRegularExpressionMatch match = bounds.match(text);
+    if (match.hasMatch()) {
+        GridLength length = Parse(match.captured(1));
+        if (!match.captured(2).isEmpty())
+            length.Min = match.captured(2).toDouble();
+        if (!match.captured(3).isEmpty())
+            length.Max = match.captured(3).toDouble();
+        return length;
+    }
     if (text.compare(u"auto", Qt::CaseInsensitive) == 0)
         return Auto();
     bool ok = false;
@@ -38,8 +52,9 @@
     QList<GridLength> list;
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Blanks separate as well as commas, so a weight must touch its star: "0.4 *" in a list reads
-    // as 0.4 pixels followed by one star. Empty text gives an empty list, which ResolveAxis treats
-    // as a single star track.
+    // as 0.4 pixels followed by one star. Bounds likewise hold no blanks and must touch what they
+    // limit: "*[80..200]". Empty text gives an empty list, which ResolveAxis treats as a single
+    // star track.
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts))
         list.append(Parse(part));
     return list;
